When a shared helper of the editor page tests fails, its report does not say enough to act on. A field look mismatch names the field only by its object name, so a table cell without one is reported as nothing at all. A wait that runs out while the projections folder settles, or while stored radiographs are written, says only that a condition was false. Failures should tell which field was checked and the text it shows, what was still awaited, and what the projections folder was listed as holding. Passing tests stay unaffected.

The helpers in this file make their own googletest checks, so a failure is reported at a line of the helper and not at the line of the test that called it. Whatever tells one call from another must therefore be in the failure message. At present the messages carry very little. `expectFieldLook` streams `field.objectName()` after each of its six expectations, and the waits in `settleFiles` and `writeStoredRadiographs` stream nothing.

The object name works for fields that come from a form, but it is empty for fields that a page builds itself. The component tables' tests call `expectFieldLook` with `cell(1, column)`, and such a cell probably has no object name. Suppose a cell without a name has 5 as its digit budget where 6 is expected. Today the report shows the two numbers followed by an empty string. If the test checks several columns in a loop, nothing in that message says which cell is wrong.

So I want a description that always has content. `describeField` starts at the field and walks up through `parent()`, collecting object names, or the class name in brackets where an object has none. It stops at the first real name. For a field named `voltageSpinBox` that shows 80 kV, the result is `voltageSpinBox showing "80 kV"`, so the existing name is still there and still comes first. For an unnamed cell it gives the path from the nearest named ancestor down to `(SpinBox)`, then the text.

One detail needs care in that walk. Qt gives names beginning with `qt_` to some internal objects, and the viewport of a scroll area is one of them. A cell widget in a table normally has that viewport as its parent, so stopping at any name would end at `qt_scrollarea_viewport`, which every table shares. I keep such names in the path but go on past them. For a table named `filters`, the cell then reads `filters > qt_scrollarea_viewport > (SpinBox) showing "5 mm"`. If no ancestor has a name, the loop ends at the top object and the path consists of class names and any `qt_` names, which is still more than an empty string.

The shown text matters as much as the path, because two cells of one table have the same path. I considered adding row and column, but a field does not know its position, and finding it would tie this helper to one kind of table. I also considered setting object names on the cells, but that changes the program in order to improve a test message. Reading `field.text()` changes nothing in the widget, so I can take the description once at the top of `expectFieldLook` and use it in all six expectations.

The waits need something different. In `settleFiles` there are two, one for the removals and one for the listing, and a timeout in either is reported as a false condition. A sentence for each that says what was still going on, together with `kPatientMs`, is enough there. Nothing more about the folder is worth printing while a removal or a listing is still changing what is known of it.

The wait at the end of `writeStoredRadiographs` has three conditions: a listing exists, none is under way, and the listed record equals `written`. When it times out, the useful question is which of these did not hold. `describeListing` answers that: it says that the folder is not listed yet, or else gives the number of series images, whether the record is the one just written, and whether a newer listing is under way. It then prints each image with its size, and the images the record does not cover.

The same description serves the last check, `world.hasProjectionFiles()`. That check can fail with the right record in place, for example if a count or an image size is not what the World wants. I therefore print the wanted counts and size first and the listed images after them. With the fixture's default World this reads as 2 projections, 2 flat and 2 dark images of 8 x 8 pixels, followed by what the folder was listed with, so a missing or wrongly sized image can be picked out by comparing the two.

`listingFor` has one side effect: it asks for a listing when none is there. The wait itself already does the same through `present` and `listingFor`. Besides, googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never calls `describeListing`. The conditions, the timeouts and the order of the checks stay as they are, and no signature changes, so every caller compiles and passes as before.

Both helpers belong in an unnamed namespace here, since no other file needs them. I would not pin the exact wording in a test, because it is meant for a person to read. If a test is wanted later, the cases worth covering are a named field, and an unnamed one inside a named table, where the table's name must appear despite the viewport between them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -22,6 +23,44 @@
 #include "world/SetUpLooks.h"
 
 namespace kvr::test {
+
+namespace {
+
+// How a failure names a field: its object name, or, for a field without one
+// (a table's cell), the path to it from its nearest named ancestor; then the
+// text it shows.
+std::string describeField(const SpinBox& field) {
+  QStringList path;
+  for (const QObject* at = &field; at; at = at->parent()) {
+    const QString name = at->objectName();
+    path.prepend(name.isEmpty() ? QString("(%1)").arg(at->metaObject()->className()) : name);
+    // The toolkit names parts of its own "qt_...", the same in every page.
+    if (!name.isEmpty() && !name.startsWith("qt_")) break;
+  }
+  return QString("%1 showing \"%2\"").arg(path.join(" > "), field.text()).toStdString();
+}
+
+// What the document has listed of the World's projections folder, told
+// against the series record `written` there, for a failure to say.
+std::string describeListing(ProjectDocument& document, const kvr::FileIdentity& written) {
+  ProjectionFileState& files = document.projectionFiles();
+  const ProjectionListing* listed = files.listingFor(document.world());
+  std::ostringstream found;
+  found << document.world().projectionsDirectory << ": ";
+  if (!listed) {
+    found << "not listed yet";
+    return found.str();
+  }
+  found << listed->sizes.size() << " series images listed, "
+        << (listed->series.record == written ? "with the record just written" : "without the record just written");
+  if (files.listingUnderWay()) found << ", a newer listing under way";
+  for (const auto& [image, size] : listed->sizes)
+    found << "\n  " << image << ": " << size.first << " x " << size.second;
+  for (const std::string& image : listed->series.unvouched) found << "\n  not in the record: " << image;
+  return found.str();
+}
+
+}  // namespace
 
 BusRecorder::BusRecorder(ProjectDocument& document) {
   QObject* bus = WorldAccessor::instance();
@@ -75,8 +114,10 @@
 }
 
 void EditorPageTest::settleFiles() {
-  ASSERT_TRUE(document.waitForRemovals(kPatientMs));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !document.projectionFiles().listingUnderWay(); }, kPatientMs));
+  ASSERT_TRUE(document.waitForRemovals(kPatientMs))
+      << "a removal of stale results still runs after " << kPatientMs << " ms";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !document.projectionFiles().listingUnderWay(); }, kPatientMs))
+      << "the projections folder is still being listed after " << kPatientMs << " ms";
 }
 
 void EditorPageTest::writeStoredRadiographs() {
@@ -102,21 +143,27 @@
         const ProjectionListing* listed = files.listingFor(world);
         return listed && !files.listingUnderWay() && listed->series.record == written;
       },
-      kPatientMs));
-  ASSERT_TRUE(world.hasProjectionFiles());
+      kPatientMs))
+      << "the series just written is not listed after " << kPatientMs << " ms\n"
+      << describeListing(document, written);
+  ASSERT_TRUE(world.hasProjectionFiles())
+      << "the World wants " << world.n << " projections, " << world.Nrefs << " flat and " << world.Ndarks
+      << " dark images of " << world.width << " x " << world.height << " pixels\n"
+      << describeListing(document, written);
 }
 
 void expectFieldLook(const SpinBox& field, const FieldLook& look) {
-  EXPECT_EQ(field.displayMode(), look.mode) << field.objectName().toStdString();
-  EXPECT_EQ(field.unit(), look.unit) << field.objectName().toStdString();
+  const std::string described = describeField(field);
+  EXPECT_EQ(field.displayMode(), look.mode) << described;
+  EXPECT_EQ(field.unit(), look.unit) << described;
   // The toolkit keeps its range through a decimal text: tiny bounds come back
   // within a few units in the last place.
-  EXPECT_DOUBLE_EQ(field.minimum(), look.minimum) << field.objectName().toStdString();
-  EXPECT_DOUBLE_EQ(field.maximum(), look.maximum) << field.objectName().toStdString();
-  EXPECT_EQ(field.digitBudget(), look.digitBudget) << field.objectName().toStdString();
+  EXPECT_DOUBLE_EQ(field.minimum(), look.minimum) << described;
+  EXPECT_DOUBLE_EQ(field.maximum(), look.maximum) << described;
+  EXPECT_EQ(field.digitBudget(), look.digitBudget) << described;
   EXPECT_EQ(field.stepType(),
             look.adaptive ? QAbstractSpinBox::AdaptiveDecimalStepType : QAbstractSpinBox::DefaultStepType)
-      << field.objectName().toStdString();
+      << described;
 }
 
 void typeInto(SpinBox& field, const QString& text) {
